On a display with a scale factor above 100%, the view looks coarse. The puzzle is drawn with one image pixel per logical pixel and then enlarged, so text and lines lose the detail the screen could show. Mouse presses are slightly off there too: a press on the far half of a logical pixel counts as the next pixel over, which can be the neighbouring cell. The view should draw at the screen's own resolution, adapt when the window moves to a screen with another scale, and take presses at the pixel actually under the pointer. Unscaled displays should look and behave as today.

The constructor creates canvas_ as an image of layout::kCanvasWidth by layout::kCanvasHeight pixels and never sets a device pixel ratio on it, so the ratio is 1. paintEvent has OnDraw draw into that image and then copies it to the viewport with drawImage. The sizes and offsets in paintEvent are logical pixels, and the canvas has exactly one image pixel for each of them.

That is fine while a logical pixel is also a device pixel. On a screen with a device pixel ratio of 2, the screen painter has four device pixels for each logical one, but the canvas has only one colour to give them. Drawing straight to the widget would let Qt rasterise glyphs at the finer resolution. Here the glyphs are rasterised at ratio 1 first and then enlarged, so the detail is already gone before the copy begins.

The mouse side has a related fault. mousePressEvent converts event->position() with toPoint(), which rounds to the nearest integer. On a scaled screen the position can be fractional, because one logical pixel spans several device pixels. Rounding then assigns the second half of a logical pixel to the pixel after it. The press handlers turn the point into a board cell, so on the last pixel of a cell this selects the neighbour. A sharper picture makes that error easier to notice, so I want to fix both together.

The simplest remedy for the drawing would be to drop the canvas and let OnDraw paint on the viewport. I do not want that. Areas that OnDraw does not cover keep what the canvas held before, and only a pending erase makes them white. Also, ui/ViewPainter.h requires a raster target, which the image guarantees. Keeping the canvas and giving it more pixels preserves both properties.

QImage supports this directly. If I create the image larger and call setDevicePixelRatio on it, a QPainter opened on it still takes logical coordinates and maps them onto the finer pixels. The clip region, the white fill and the OnDraw call can therefore stay in the units they use now. The painting header describes the canvas as (0, 0) to (1024, 1000) in logical pixels, which fits this. I still have to check that no drawing routine reads the image's pixels directly, since such code would see the larger size.

The next question is which ratio to use. Taking the screen's ratio as it is would be awkward at 1.25 or 1.5, because a logical rectangle would then often end in the middle of a canvas pixel. Each partial paint clips to the dirty region, so a fractional edge could leave a canvas column that is either not refreshed or refreshed by accident. I round the ratio up to a whole number instead, so every logical rectangle covers whole canvas pixels and the clip is exact.

The cost is that a fractional screen gets a canvas finer than itself. At 1.25 the canvas has ratio 2 and is scaled down during the copy. I turn on SmoothPixmapTransform for that case only, because nearest-pixel sampling would drop some rows and columns of the text. When the two ratios match, the hint stays off and the copy is one canvas pixel to one device pixel. One small limit remains: with smoothing, a device pixel just outside a dirty rectangle can keep a slight blend of the old content until it is painted again. I accept that for fractional scales.

Take a screen of ratio 2 with the scroll position at 0. Today the canvas is 1024 by 1000 pixels, and the copy spreads each of its pixels over a 2 by 2 block of device pixels. With the new code, the first paint finds that canvas_ has ratio 1 while 2 is wanted, and replaces it with a 2048 by 2000 image of ratio 2. OnDraw fills that image, and the copy then maps it pixel for pixel. On a screen of ratio 1 the wanted ratio is 1, the image made in the constructor stays, and the hint is off, so the copy is the same as now.

For the mouse, take a press at x = 47.5 on the same screen. toPoint() gives 48 today, although the pointer is over logical pixel 47. Rounding down gives 47. A position of exactly 47 gives 47 under both, which is why presses on an unscaled screen do not change. lastPress_ and both button handlers receive the same corrected point, because they all read the one local variable.

The ratio check belongs in paintEvent rather than in the constructor. When the view is constructed it is not on a screen yet, so any ratio read there would be a guess. Every paint, by contrast, can ask the viewport for its current ratio. This also covers a window dragged to a screen with another scale, since Qt probably repaints the widget when that happens. The comparison costs almost nothing on the paints where the ratio has not changed.

Replacing the image needs care, because the new one is blank. If I clipped to the dirty region as usual, the rest of the canvas would stay white while the screen still showed the old picture. So on a replacement I open the clip to the whole canvas and let OnDraw draw all of it. Starting from white is the same starting point that a pending erase gives, so the result should match a full repaint.

The screen copy in that same paint can still reach only the region Qt asked for. If that region is smaller than the viewport, I request an update of the whole viewport, and the following paint brings the rest over. This cannot loop, because by then the ratio of canvas_ matches and the branch is not entered. When the region already covers the viewport, as it usually does on a first paint, no second paint is requested.

Two uses of canvas_.rect() have to change as well. QImage::rect() reports image pixels, so at ratio 2 it would be twice the logical size. The white erase would merely overshoot, but canvasOnScreen would claim too large an area, and the strip beyond the canvas in a large window would never be filled with white. The viewport promises opaque painting, so that strip would show stale pixels. Both places therefore use a rectangle built from the layout constants. Callers of WindowServices notice nothing, because scroll positions and invalidated rectangles remain logical.

A test should run the view at ratio 2, for example with QT_SCALE_FACTOR set, and check that a grabbed viewport contains detail finer than a 2 by 2 block. It should also send a press at a half-pixel position on a cell's last column and expect that cell to react, not its neighbour. At ratio 1, a grab should equal the present output exactly. For a fractional ratio such as 1.25, I would check that the area beyond the canvas is white and that a partial invalidation leaves the rest of the picture alone.

@@ -1,7 +1,9 @@
 /*
  * A scroll-area view over the shared PuzzleState. Commands in kViewCommands change the state or
  * open dialogs, then invalidate. paintEvent has OnDraw draw into an off-screen canvas image, then
- * copies that image, shifted by the scroll position, onto the viewport. Mouse presses go to the
+ * copies that image, shifted by the scroll position, onto the viewport. All coordinates are logical
+ * pixels; on a scaled screen the canvas image holds several pixels for each of them, so that the
+ * drawing is as sharp as the screen allows. Mouse presses go to the
  * interaction handlers. Through the WindowServices methods those handlers can invalidate, repaint,
  * resize the main window and set scroll sizes. Geometry requests made during a paint are queued by
  * OutsidePaint until the paint ends.
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtMath>
 #include <string>
 
 #include "model/PuzzleFile.h"
@@ -53,6 +56,44 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The canvas in logical pixels, the units of OnDraw, the scroll bars and the mouse. The rect() of
+// the image itself is in image pixels, which are finer on a scaled screen.
+QRect LogicalCanvasRect() {
+    return QRect(0, 0, layout::kCanvasWidth, layout::kCanvasHeight);
+}
+
+// How many canvas pixels a logical pixel gets along each axis: the screen's device pixel ratio,
+// rounded up. For example, 1 gives 1, 1.25 gives 2 and 2 gives 2. With a whole number, every
+// logical rectangle covers whole canvas pixels, so a clipped paint ends exactly at its edge.
+int CanvasRatioFor(qreal screenRatio) {
+    return qMax(1, qCeil(screenRatio));
+}
+
+// A canvas image with nothing painted on it yet, which shows white. A painter opened on it takes
+// logical coordinates, whatever the ratio.
+QImage WhiteCanvas(int ratio) {
+    QImage canvas(layout::kCanvasWidth * ratio, layout::kCanvasHeight * ratio,
+                  QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// Copies the canvas to the screen with its top left corner at origin, in viewport coordinates.
+void CopyCanvas(QPainter& screen, const QImage& canvas, const QPoint& origin, qreal screenRatio) {
+    // Equal ratios copy pixel for pixel. Otherwise the finer canvas is scaled down, and without
+    // smoothing that would drop some of its rows and columns.
+    const bool scaled = canvas.devicePixelRatio() != screenRatio;
+    screen.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    screen.drawImage(origin, canvas);
+}
+
+// The logical pixel that a mouse position lies in. On a scaled screen positions have fractions:
+// 47.5 is still inside pixel 47, so the position is rounded down and not to the nearest pixel.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
 // The failure message: what failed, then the reader's or writer's reason, which names the file.
 QString FailureMessage(int headline, const QString& path, const std::string& reason) {
     // Decodes the reason from the local 8-bit encoding, the reverse of LocalPath.
@@ -72,9 +113,9 @@
     : QAbstractScrollArea(parent),
       state_(state),
       fileDialogs_(fileDialogs),
-      canvas_(layout::kCanvasWidth, layout::kCanvasHeight, QImage::Format_RGB32) {
-    // Canvas areas that have never been painted show white.
-    canvas_.fill(Qt::white);
+      // The view is not on a screen yet. The first paint replaces this canvas if the screen turns
+      // out to be scaled.
+      canvas_(WhiteCanvas(1)) {
     // paintEvent covers every viewport pixel, with either the canvas or white, so Qt's background
     // erase is not needed.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -206,18 +247,33 @@
     // Canvas coordinates are viewport coordinates plus the scroll-bar values.
     const QPoint scroll(ScrollX(), ScrollY());
     const QRegion region = event->region();
+    // The part of the canvas that this paint may change: the dirty region moved into canvas
+    // coordinates. With scroll (0,40), a dirty point at (10,10) becomes canvas (10,50).
+    QRegion canvasRegion = region.translated(scroll);
+    const qreal screenRatio = viewport()->devicePixelRatioF();
+    const int canvasRatio = CanvasRatioFor(screenRatio);
+    // True at the first paint on a scaled screen, and after the window has moved to a screen with
+    // another scale.
+    if (canvas_.devicePixelRatio() != canvasRatio) {
+        // The new canvas is blank, so all of it has to be drawn, not only the dirty region.
+        canvas_ = WhiteCanvas(canvasRatio);
+        canvasRegion = QRegion(LogicalCanvasRect());
+        // This paint reaches only the dirty part of the viewport. The rest still shows the old
+        // canvas, so another paint has to follow. It finds the ratio unchanged.
+        if (region != QRegion(viewport()->rect())) {
+            viewport()->update();
+        }
+    }
     // While this is set, OutsidePaint defers any resize or scroll-size change that OnDraw asks
     // for.
     inPaint_ = true;
     {
-        // The whole canvas is drawn every time; only the invalidated part changes.
+        // The whole canvas is drawn every time; only the part inside canvasRegion changes.
         QPainter painter(&canvas_);
-        // Moves the dirty region into canvas coordinates. With scroll (0,40), a dirty point at
-        // (10,10) becomes canvas (10,50).
-        painter.setClipRegion(region.translated(scroll));
+        painter.setClipRegion(canvasRegion);
         // Set by RepaintAllNow. The white fill is still limited by the clip region.
         if (erasePending_) {
-            painter.fillRect(canvas_.rect(), Qt::white);
+            painter.fillRect(LogicalCanvasRect(), Qt::white);
             erasePending_ = false;
         }
         Canvas canvas(painter);
@@ -230,8 +286,8 @@
     QPainter screen(viewport());
     screen.setClipRegion(region);
     // The canvas origin sits at minus the scroll offset on screen.
-    const QRect canvasOnScreen = canvas_.rect().translated(-scroll);
-    screen.drawImage(canvasOnScreen.topLeft(), canvas_);
+    const QRect canvasOnScreen = LogicalCanvasRect().translated(-scroll);
+    CopyCanvas(screen, canvas_, canvasOnScreen.topLeft(), screenRatio);
     // Beyond the canvas, when the window is larger than anything ever painted.
     const QRegion outside = QRegion(viewport()->rect()).subtracted(QRegion(canvasOnScreen));
     for (const QRect& rect : outside) {
@@ -254,8 +310,8 @@
 // --- Mouse ------------------------------------------------------------------------------------
 
 void CTallixView::mousePressEvent(QMouseEvent* event) {
-    // These are viewport coordinates, not canvas coordinates.
-    const QPoint point = event->position().toPoint();
+    // These are viewport coordinates, not canvas coordinates, in whole logical pixels.
+    const QPoint point = PixelAt(event->position());
     // Presses of any button other than left and right are ignored.
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
